A form that the player drags by its frame, or by its client area where the form allows that, can be pulled completely outside the main window when the pointer goes past the window's edge, for example onto a second monitor. Nothing of the form is then left to take hold of. A dragged form should keep a part in the window that the player can grab again. Drags inside the window should feel the same as today.

Both drag handlers compute the new position in the same way. `Frame::mouseMoveEvent` maps the pointer into the parent and subtracts `offset_`, and `Form::mouseMoveEvent` does the same with `dragOffset_`. Neither compares the result with the size of the main window. While a button is held, Qt keeps sending move events to the pressed widget even when the pointer has left the window, with coordinates below zero or beyond the far edge. The form follows those coordinates, and because it is a child of the main window, whatever lies outside is clipped. Both handlers also set `userMoved_`, so the form counts as placed by the player and is probably not centred again when it is next shown.

I want to limit the pointer position, not the form's rectangle. The point that the player holds is known to start a drag, because it just did. If that point stays inside the window, the player can press it again and pull the form back. Keeping the whole form inside would be stricter than necessary: it would forbid pushing a dialog partly over the edge to see what is beneath it, which works today. Keeping some fixed strip of the form visible would not be enough for a client-area drag, since controls might cover that strip.

Take a main window of 1024 by 768 and a frame held at (50, 10). With the pointer reported at (1500, 300), the present code moves the frame to (1450, 290), which is entirely outside. With the limit, the pointer counts as (1023, 300), so the frame goes to (973, 290) and its leftmost 51 pixel columns stay in the window. For a borderless form 400 pixels high, held at (300, 200) with the pointer at (400, -250), the present result is (100, -450), which is above the window. The new result is (100, -200), so the lower half still shows. With the pointer at (600, 300), the frame from the first example goes to (550, 290) under either rule.

Since the rule is the same for both drags, I put it in one `Drag` function on `FormLayer`, next to the code that places forms. The function takes the pointer in main window coordinates and the held point relative to the outer widget, moves that widget and sets `userMoved_`. The upper bounds go through `std::max(0, ...)`, so `std::clamp` still gets a valid range if the window has no size yet. `SetPosition` stays out of this: the trade window uses it for a drag of its own, and there the caller chooses the position.

A test should press on a caption, send a move beyond the right edge and check that the frame still intersects the main window with the held point on the last column. The same check is needed above the top edge for a form with `dragByClientArea`. A move inside the window should land exactly at the pointer minus the held point, and a second drag from the edge should bring the form back.

@@ -148,6 +148,19 @@
     const int own = form.paintedWidth_ >= 0 ? outer.width() - (form.width() - form.paintedWidth_) : outer.width();
     const int left = std::min((area.width() - own) / 2, area.width() - outer.width());
     outer.move(std::max(0, left), std::max(0, (area.height() - outer.height()) / 2));
+  }
+
+  // Moves a form the player drags: the point of it he holds (`held`, from the
+  // outer widget's top left) goes where the pointer is in the main window.
+  // While the button is down the pointer is followed beyond the window's edges
+  // too: there the held point stops at the edge, where it can be taken again,
+  // and the form never leaves the window whole.
+  void Drag(Form& form, QPoint pointer, QPoint held) {
+    const QSize area = Window().size();
+    const QPoint reached(std::clamp(pointer.x(), 0, std::max(0, area.width() - 1)),
+                         std::clamp(pointer.y(), 0, std::max(0, area.height() - 1)));
+    form.Outer().move(reached - held);
+    form.userMoved_ = true;
   }
 
   void PlaceAll() {
@@ -445,8 +458,7 @@
     // A release taken by a notice shown meanwhile ends the move too.
     if (!(e->buttons() & Qt::LeftButton)) moving_ = false;
     if (!moving_) return;
-    move(mapToParent(e->position().toPoint()) - offset_);
-    form_.userMoved_ = true;
+    FormLayer::Get().Drag(form_, mapToParent(e->position().toPoint()), offset_);
   }
   void mouseReleaseEvent(QMouseEvent*) override { moving_ = false; }
 
@@ -682,8 +694,8 @@
 void Form::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
   if (dragging_) {
-    Outer().move(Outer().mapToParent(mapTo(&Outer(), event->position().toPoint())) - dragOffset_);
-    userMoved_ = true;
+    const QPoint pointer = Outer().mapToParent(mapTo(&Outer(), event->position().toPoint()));
+    FormLayer::Get().Drag(*this, pointer, dragOffset_);
     event->accept();
     return;
   }
